In a long PDF where most pages have a text layer, a large scanned page is drawn at a lower scale than the document's pixel limit requires. Pages that yield text, or only a small picture, still use up a full share of that limit. Let later pages use what earlier pages left over, so that their small print stays legible for recognition. The per-page and whole-document pixel limits must still hold.

The child computes `cap` once before the loop, as the smaller of `limits.pagePixels` and `limits.documentPixels / pages`, and passes the same value to `ImageInput::pageInput` for each page. That division treats each page as if it will be drawn. A page that comes back as text sends no pixels, and neither does a skipped page, yet their shares are never given to anyone else. The document limit is meant to bound the drawn pages together, so the fixed `cap` is stricter than it has to be for a document that mixes text and scans.

With the default limits, `documentPixels` is 100,663,296 and `pagePixels` is 16,777,216. Take 30 pages, of which the first 29 yield text and the last is an A3 scan of 842 by 1191 points. At a render scale of 2.0 the scan needs 4,011,288 pixels, but `cap` is 3,355,443, so `scaleFor` brings the scale down to about 1.83. If the pixels are shared out as the loop goes, the last page has the whole document limit left to it. Its cap is then `pagePixels`, and the scan is drawn at 2.0. A document of six pages or fewer sees no difference, because an equal share already reaches `pagePixels`.

I want a small running account: pixels left divided by pages left, still capped by `pagePixels`. After each page the account is charged with the width times height of the picture actually produced, or with zero for text and skipped pages. Removing `documentPixels` from the calculation would be simpler, but 30 large scans could then add up to far more than the document is allowed. Finding out first which pages need drawing would give an early scan a larger share too, but `pageInput` decides and draws in one call, so it would mean a second pass over the pages inside the same time limit. The running account needs no extra work from the PDF engine.

When each page is large, the result stays close to the equal split: the first page gets the same cap as today, and a page that uses its whole share leaves the others about what they would have had. Rounding may make a picture slightly smaller or larger than its cap, and charging the real size carries that difference forward. I keep the remaining pixels from going below zero, so the cap never becomes negative, and a document with no pages never reaches a division. The product is computed in 64 bits, like the limits. The records sent through `out` keep their order and form, and since the cap never passes `pagePixels`, the receiving side should need no change.

A test should read a PDF with many text pages followed by one oversized page without text, and check that the picture is larger than an equal share allows but within `pagePixels`. A second test should use only oversized pages and check that their pixels together stay within `documentPixels`.

@@ -19,6 +19,29 @@
 // What the child sends: a header, then one record per page, then the end.
 enum Header : std::int32_t { opened = 0, notOpened = 1, needsPassword = 2 };
 enum Record : std::int32_t { textPage = 0, picturePage = 1, skippedPage = 2, finished = 3 };
+
+// Shares the document's pixels out among its pages: what a page leaves of its share, all
+// of it when it gave text or nothing, goes to the pages after it.
+class PixelShares {
+public:
+    PixelShares(const Limits& limits, int pages)
+        : pagePixels_(limits.pagePixels), pixelsLeft_(limits.documentPixels), pagesLeft_(pages) {}
+
+    // The most pixels the next page may be drawn with.
+    std::int64_t cap() const {
+        return pagesLeft_ > 0 ? std::min(pagePixels_, pixelsLeft_ / pagesLeft_) : 0;
+    }
+    // Counts the next page as done, with the pixels its picture took.
+    void take(std::int64_t pixels) {
+        pixelsLeft_ = std::max<std::int64_t>(pixelsLeft_ - pixels, 0);
+        --pagesLeft_;
+    }
+
+private:
+    std::int64_t pagePixels_;
+    std::int64_t pixelsLeft_;
+    int pagesLeft_;
+};
 
 void child(const Sender& out, const Source& source, const Limits& limits, bool countOnly) {
     QBuffer buffer;
@@ -49,9 +72,11 @@
         return;
 
     const int pages = std::clamp(count, 0, limits.pageLimit);
-    const std::int64_t cap = pages > 0 ? std::min(limits.pagePixels, limits.documentPixels / pages) : 0;
+    PixelShares shares(limits, pages);
     for (int page = 0; page < pages; ++page) {
-        const std::optional<Input> input = ImageInput::pageInput(document, page, limits.renderScale, cap);
+        const std::optional<Input> input =
+            ImageInput::pageInput(document, page, limits.renderScale, shares.cap());
+        std::int64_t drawn = 0;
         if (!input) {
             out.number(skippedPage);
         } else if (const QString* text = input->string()) {
@@ -60,9 +85,12 @@
             out.number(static_cast<std::int32_t>(utf8.size()));
             out.bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         } else {
+            const QImage& picture = *input->image();
+            drawn = std::int64_t{picture.width()} * picture.height();
             out.number(picturePage);
-            out.picture(*input->image());
+            out.picture(picture);
         }
+        shares.take(drawn);
     }
     out.number(finished);
 }
